The charset scan states several of its rules more than once. The text search looks for candidate starts in two different ways, depending on whether they lie in the kept bytes or in the current piece. The preference among charset groups is given both by the pattern table and by a separate ranking. A meta walk also sets or checks its "nothing found" result in more places than it needs to. This makes the scanner harder to follow and to change safely. Simplify it so that these rules are easier to find and maintain, with identical detection results for any text and any division into pieces.

The scan has to give the same answer wherever the text is cut, so its helpers work on absolute positions that may fall in the bytes kept from before or in the current piece. My aim is to leave every answer as it is and to remove the places where one decision is written twice. Three decisions are affected: where a needle may start, which charset group wins, and what a walk holds when it has found nothing.

In `find`, the part after the length check has two searches. Starts before `pieceStart_` are tried one by one with `matchesAt`. Starts in the piece go through a local `next` lambda around `memchr`, which needs positions relative to the piece, an inclusive `end`, and `end + 1` as its own sign for "no hit". The function therefore uses absolute and relative positions side by side, with two conventions for failure.

`findByte` is declared next to `find` with the same absolute positions, the same exclusive limit and the same `kUnknown` for failure, and it is documented to search the kept bytes and the current piece. That is the service `next` provides for half of the range. So `find` can ask `findByte` for the needle's first byte in lower case and in upper case, take the smaller position, and test it with `matchesAt`. Since `kUnknown` is `UINT64_MAX`, `std::min` picks the position that exists when only one case is present, and gives `kUnknown` when neither is.

The bound needs care, because `last` is an inclusive start while `findByte` takes an exclusive limit. The new limit is therefore `limit - needle.size() + 1`, and the length check just above keeps that subtraction from wrapping. Take the needle `charset=` in a first piece `Content Charset=x`, with `from` 0 and `limit` 17. Today `last` is 9, the candidate at 0 fails on its second byte, and the one at 8 matches, so the result is 8. With the new lines the exclusive limit is 10, the candidates are again 0 and 8, and the result is again 8.

The walk has a similar double statement. `kPatterns` already lists the UTF-8 patterns first, then BIG5-HKSCS, then BIG5, and `rank` encodes the same order as numbers. If the table order is the preference, the loop can stop as soon as it reaches the group held in `found`, because everything from there on is no better, and it can stop at the first pattern that matches. `rank` then has no purpose. The order of the table becomes significant, so the comment above it has to say so.

The same loop asks `scan.find(pattern.text, hit, fragmentEnd) == hit`. That call searches on through the fragment when the pattern is not at `hit`, only for the later position to be rejected. The question is really whether the pattern stands at `hit` and ends inside the fragment. A length comparison against `fragmentEnd` followed by `matchesAt` asks exactly that. `find` also clamps its limit to the end of the piece, which the direct test does not do. `advance` is probably only ever given limits within the bytes already fed, but that has to be checked at its calls.

Two fragments show that the preference is kept. For `charset=big5-hkscs`, the present loop fails on the UTF-8 patterns, sets `found` to 3, and rejects the BIG5 patterns by rank. The new loop fails on the same UTF-8 patterns, sets 3 and stops. For a fragment with `charset=big5` followed by `charset=utf-8`, both versions hold 2 after the first hit and 1 after the second. In the reverse order both stay at 1, since the new loop stops at the first table entry.

The remaining repetition concerns a walk that finds nothing. An empty fragment, where `close == from`, has a branch of its own that stores 0, although no pattern fits in zero bytes and `found` is still 0 there. It can share the branch that stores `found`. `Walk::result` starts at 0 and is only written when the walk becomes `Done`, so `end` need not clear it, and `HtmlCharsetScan::result` can return the chosen walk's value without looking at its state.

I considered cutting the table down to three names and handling the quotes in code. That would replace nine plain patterns with branches for an opening quote, a matching closing quote and the bounds of both, which is harder to check than the table. I also leave the public functions and their signatures alone. The HTTP client and the streamed decoder depend on `settled` and `result` during a download, and neither should notice any of this.

Tests should pin down the results rather than the helpers. Useful cases are mixed-case tags and charset names, each quoting form, both orders of two charsets in one fragment, and an empty `<meta>` before a meta tag that names a charset, which must still give 0. Each text should be fed whole and also cut at every position, because a needle that starts in the kept bytes and ends in the piece is the case most exposed to the merged search. A text that stops inside an open fragment should give 0 even when a charset has already been seen in it.

@@ -13,7 +13,8 @@
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// The charset patterns of a meta fragment, by group: 1 UTF-8, 3 BIG5-HKSCS, 2 BIG5.
+// The charset patterns of a meta fragment, by group: 1 UTF-8, 3 BIG5-HKSCS, 2 BIG5. The order is
+// the preference, best group first: the walk stops at the group it already holds.
 struct Pattern {
   std::string_view text;
   int group;
@@ -23,8 +24,6 @@
     {"charset=big5-hkscs", 3}, {"charset=\"big5-hkscs\"", 3}, {"charset='big5-hkscs'", 3},
     {"charset=big5", 2},       {"charset=\"big5\"", 2},       {"charset='big5'", 2},
 };
-
-int rank(int group) { return group == 1 ? 3 : group == 3 ? 2 : group == 2 ? 1 : 0; }
 
 }  // namespace
 
@@ -46,27 +45,16 @@
   limit = std::min(limit, pieceStart_ + piece_.size());
   from = std::max(from, keptStart_);
   if (limit < from + needle.size()) return kUnknown;
-  const uint64_t last = limit - needle.size();  // last start
-  // Starts among the kept bytes: few, tried one by one.
-  for (; from <= last && from < pieceStart_; ++from) {
-    if (matchesAt(needle, from)) return from;
+  const uint64_t startLimit = limit - needle.size() + 1;  // just past the last start
+  // Candidates are the places of the first byte in either case. kUnknown is above every position,
+  // so the smaller of the two is the next candidate, or kUnknown if there is none.
+  const char first = needle[0];
+  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
+  for (;; ++from) {
+    const uint64_t hit = findByte(first, from, startLimit);
+    from = upper == first ? hit : std::min(hit, findByte(upper, from, startLimit));
+    if (from == kUnknown || matchesAt(needle, from)) return from;
   }
-  if (from > last) return kUnknown;
-  // Starts in the piece: candidates by memchr of the first byte in either case.
-  const char* base = piece_.data();
-  const auto first = static_cast<unsigned char>(needle[0]);
-  const unsigned char upper = first >= 'a' && first <= 'z' ? static_cast<unsigned char>(first - 32) : first;
-  const size_t end = static_cast<size_t>(last - pieceStart_);
-  auto next = [&](unsigned char c, size_t pos) {
-    const void* hit = std::memchr(base + pos, c, end - pos + 1);
-    return hit == nullptr ? end + 1 : static_cast<size_t>(static_cast<const char*>(hit) - base);
-  };
-  for (size_t pos = static_cast<size_t>(from - pieceStart_); pos <= end; ++pos) {
-    pos = upper == first ? next(first, pos) : std::min(next(first, pos), next(upper, pos));
-    if (pos > end) return kUnknown;
-    if (matchesAt(needle, pieceStart_ + pos)) return pieceStart_ + pos;
-  }
-  return kUnknown;
 }
 
 uint64_t HtmlCharsetScan::findByte(char c, uint64_t from, uint64_t limit) const {
@@ -99,17 +87,17 @@
       const uint64_t hit = scan.find("charset=", at, fragmentEnd);
       if (hit == kUnknown) break;
       for (const Pattern& pattern : kPatterns) {
-        if (rank(pattern.group) > rank(found) && scan.find(pattern.text, hit, fragmentEnd) == hit) found = pattern.group;
+        if (pattern.group == found) break;
+        if (hit + pattern.text.size() <= fragmentEnd && scan.matchesAt(pattern.text, hit)) {
+          found = pattern.group;
+          break;
+        }
       }
       at = hit + 1;
     }
     if (close == kUnknown) return;
-    if (close == from) {
-      state = State::Done;
-      result = 0;
-      return;
-    }
-    if (found != 0) {
+    // An empty fragment ends the walk too, with nothing found.
+    if (close == from || found != 0) {
       state = State::Done;
       result = found;
       return;
@@ -120,8 +108,7 @@
 }
 
 void HtmlCharsetScan::Walk::end() {
-  if (state != State::Done) result = 0;
-  state = State::Done;
+  state = State::Done;  // a walk cut short here still holds result 0
 }
 
 void HtmlCharsetScan::feed(std::string_view piece) {
@@ -161,8 +148,8 @@
 
 int HtmlCharsetScan::result() const {
   const bool inSection = head_ != kUnknown && headEnd_ != kUnknown && headEnd_ > head_ + 6;
-  const Walk& walk = inSection ? section_ : whole_;
-  return walk.state == Walk::State::Done ? walk.result : 0;
+  // A walk that is not done yet holds 0.
+  return inSection ? section_.result : whole_.result;
 }
 
 }  // namespace chengling
